The delivery benchmark measures `kestrix_get_next_data` only on binocular samples, but a recording with link events on also queues eye events, which have their own decoder and record. Nobody can tell from a run what an event costs to deliver. Measure a full queue of fixation end events too, against the same two baselines on event records, and print cost and ratios per event, without a target. Sample benchmark names, workload and summary lines stay as they are. A delivery run that finds nothing queued should count as failed.

The benchmark answers one question: what a single call of `kestrix_get_next_data` costs compared with a plain `memcpy` of the record, and with that `memcpy` under a mutex. Today it answers the question for one kind of item. `fill_queue` builds packets only from `binocular_sample`, returns `queued_samples`, and the check after the timed loop rejects a last record whose type is not `DT_SAMPLE`. The baselines copy `ISAMPLE` records, and the summary speaks of nanoseconds per sample.

The same call also delivers eye events. They go through `unpack_event` rather than `unpack_sample`, and they fill an `IEVENT` of 68 bytes rather than an `ISAMPLE` of 64. The helper header already offers `eye_event`, and `open_library` already switches on both samples and events with `kestrix_data_switch(0x0C)`. So the event path is within reach, but a slowdown in it would leave every present delivery figure untouched.

I choose fixation end events, type `DT_END_FIX`. An end event carries two times, so it exercises more of the decoder than a bare start code. The item that `eye_event` builds holds the start time, the end time and one gaze position. A real fixation end probably carries more fields, so I read the event figure as the cost of a short event, and the comment on the stream says what the item contains.

The simplest route would be to copy the three benchmark functions and change the sample names in the copies. I reject that because the timed loops must stay identical for the two sets of ratios to be comparable, and copies drift apart. Instead I describe each stream in a small struct with static members and make the loops templates over it. The struct supplies the record type, the expected type code, the failure text, the item with index `i`, the way it is added to a packet, and the decoded record.

A runtime description, such as a table of function pointers with a record size, would also avoid the duplication. It would, however, turn `sizeof r` in the baseline into a value that the compiler does not know. A fixed-size `memcpy` of 64 bytes is normally a few inline moves, while a variable size may become a library call. That would change the sample baseline, which has to keep its meaning. With templates, `sizeof r` remains a constant for each record type.

The sample workload must not move either. At present packet `i` holds items built as `binocular_sample(i * 8 + k, k)`. The new `SampleStream::item` receives `i * 8 + k` and passes the index together with the index modulo 8, which gives the same two arguments. For packet 3 and `k` equal to 5, both forms call `binocular_sample(29, 5)`. The baseline already uses this modulo form, so packets and baseline now share one definition.

The number of items that fit is computed twice today: once inside `fill_queue` as a packet count, and once in `queue_full_count` for the baselines. Both derive it from the size of a binocular sample. I move `queue_full_count` ahead of `fill_queue`, let it take the size from the stream, and have `fill_queue` divide its result by the packet size. The two can then no longer disagree.

The numbers work out as follows. A binocular sample is 44 bytes, so with the 2 bytes added per item it takes 46. From 59400 usable bytes that gives 1291 items, hence 161 whole packets and 1288 samples, under both the present and the new lines. The event item is 18 bytes and takes 20, which gives 2970 items, 371 packets and 2968 events. Under the present lines there is no event count at all.

The 2 bytes of overhead per item are an assumption that the present formula already makes for samples. It probably holds for events too, since the queue stores a class and a body for every item, but this still has to be checked on a real run by comparing the returned count with 2968. The figure per event does not depend on it, because the library benchmark divides by the items that were actually queued.

For that count, `fill_queue` now returns the sum of `queued_samples` and `queued_events`. It calls `kestrix_reset_data(1)` first and then feeds a single kind of item, so one of the two terms should be zero. This keeps the sample result as it is and spares the stream structs another accessor.

There is one edge case in the check after the timed loop. `d` is not initialised, and if nothing was queued the loop body never runs, so the comparison with `DT_SAMPLE` reads an indeterminate value. With a second stream that depends on a different switch bit, an empty queue becomes a more likely mistake. The condition therefore tests `n == 0` first and reports the failure in that case too. Reading `d.is.type` remains right for events, because every record in the union begins with `time` and `type`. The text for samples stays `did not deliver samples`, and events get their own.

The summary divides a median by the item count under the same name, so every event benchmark needs its own key. The sample benchmarks keep `BM_get_next_data`, `BM_memcpy` and `BM_mutex_memcpy`, and the event ones carry the same names with `_events` appended. A filter such as `BM_memcpy` now selects more benchmarks than before, because the pattern also matches the longer names, and a full run takes longer. Both follow directly from measuring a second stream.

Printing moves into `print_ratios`, which receives the three names, the unit and whether a target applies. If the library median per sample is 40 ns and the locked copy is 25 ns, the last line ends in `ratio 1.60 (target <= 2)` now and afterwards. With the same figures for events, the new line ends in `ratio 1.60` and the unit reads `ns/event`. I give events no target, because the present one is stated for samples and nothing here justifies a number for events. Each stream is printed only when all three of its medians exist, so running one stream alone still gives its summary.

What deserves checking is mostly the stability of the sample side: the same names, 1288 samples per iteration and the same wording in the summary. For events, a run inside the private test network should deliver `DT_END_FIX` records without the failure text, and the count per iteration should be 2968. Outside that network, both delivery benchmarks skip with the existing message, since the `open_library` test stays at the top of the shared function. The baselines have no such test, so they still run there, and neither summary appears.

@@ -1,7 +1,7 @@
-// Decode and deliver: the cost per sample of kestrix_get_next_data draining
-// a full queue of binocular samples, against a memcpy of the same records
-// into an ALL_DATA, and against that memcpy inside an uncontended mutex.
-// Prints the ratios after the run.
+// Decode and deliver: the cost per item of kestrix_get_next_data draining a
+// full queue of binocular samples, and one of fixation end events, each
+// against a memcpy of the same records into an ALL_DATA, and against that
+// memcpy inside an uncontended mutex.  Prints the ratios after the run.
 //
 // Opens the library, so it runs inside the private test network:
 //   scripts/netns-run.sh BUILD/bench/bench_data
@@ -22,26 +22,62 @@
 
 using namespace kxdata;
 
-// Samples handled in one iteration of each benchmark.
+// Items handled in one iteration of each benchmark.
 std::map<std::string, double> per_iteration;
 using Clock = std::chrono::steady_clock;
 
 constexpr UINT16 kQueueBytes = 60000;
-constexpr int kSamplesPerPacket = 8;
-
-// Fills the queue with binocular samples, as many as fit without a
+constexpr int kItemsPerPacket = 8;
+
+// The streams measured: item i, how it goes into a packet, and the record
+// a caller receives for it.
+struct SampleStream {
+  using Record = ISAMPLE;
+  static constexpr INT16 kType = DT_SAMPLE;
+  static constexpr const char* kFailure = "did not deliver samples";
+  static Bytes item(int i) { return binocular_sample(static_cast<UINT32>(i), i % kItemsPerPacket); }
+  static void add(DataPacket& p, const Bytes& b) { p.sample(b); }
+  static Record decoded(Bytes b) {
+    unpack_sample(b.data(), static_cast<int>(b.size()));
+    return current_link_state.last_data_item.is;
+  }
+};
+
+// Fixation end events with both times and one gaze position.
+struct EventStream {
+  using Record = IEVENT;
+  static constexpr INT16 kType = DT_END_FIX;
+  static constexpr const char* kFailure = "did not deliver events";
+  static Bytes item(int i) {
+    const UINT32 start = static_cast<UINT32>(i);
+    return eye_event(DT_END_FIX, start, start + 200, 100 + i % kItemsPerPacket);
+  }
+  static void add(DataPacket& p, const Bytes& b) { p.event(b); }
+  static Record decoded(Bytes b) {
+    unpack_event(b.data(), static_cast<int>(b.size()));
+    return current_link_state.last_data_item.ie;
+  }
+};
+
+// As many items of the stream as a full queue holds, in whole packets.
+template <class Stream>
+int queue_full_count() {
+  const int item = static_cast<int>(Stream::item(0).size()) + 2;
+  return (kQueueBytes - 600) / item / kItemsPerPacket * kItemsPerPacket;
+}
+
+// Fills the queue with items of the stream, as many as fit without a
 // discard.  Returns how many were queued.
+template <class Stream>
 int fill_queue() {
   kestrix_reset_data(1);
   static std::vector<Bytes> packets;
   if (packets.empty()) {
-    const int item = static_cast<int>(binocular_sample(0, 0).size()) + 2;
-    const int n = (kQueueBytes - 600) / item / kSamplesPerPacket;
+    const int n = queue_full_count<Stream>() / kItemsPerPacket;
     for (int i = 0; i < n; ++i) {
       DataPacket p;
       p.sernum = static_cast<UINT32>(i + 1);
-      for (int k = 0; k < kSamplesPerPacket; ++k)
-        p.sample(binocular_sample(static_cast<UINT32>(i * kSamplesPerPacket + k), k));
+      for (int k = 0; k < kItemsPerPacket; ++k) Stream::add(p, Stream::item(i * kItemsPerPacket + k));
       packets.push_back(p.build());
     }
   }
@@ -50,7 +86,8 @@
     kestrix_data_proc(p.data(), static_cast<UINT16>(p.size()));
     WIN32_leave_rx_exclusion();
   }
-  return static_cast<ILINKDATA*>(kestrix_data_status())->queued_samples;
+  const auto* link = static_cast<ILINKDATA*>(kestrix_data_status());
+  return link->queued_samples + link->queued_events;
 }
 
 bool open_library() {
@@ -62,14 +99,17 @@
   return state == 1;
 }
 
-void BM_get_next_data(benchmark::State& state) {
+// The timed loops, one per way of getting the records; name is the
+// benchmark's key in per_iteration.
+template <class Stream>
+void drain_queue(benchmark::State& state, const char* name) {
   if (!open_library()) {
     state.SkipWithError("needs the private test network (scripts/netns-run.sh)");
     return;
   }
   long total = 0;
   for (auto _ : state) {
-    const int n = fill_queue();
+    const int n = fill_queue<Stream>();
     ALL_DATA d;
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
@@ -79,37 +119,33 @@
     const auto t1 = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     total += n;
-    if (d.is.type != DT_SAMPLE) state.SkipWithError("did not deliver samples");
+    if (n == 0 || d.is.type != Stream::kType) state.SkipWithError(Stream::kFailure);
   }
   state.SetItemsProcessed(total);
-  per_iteration["BM_get_next_data"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+  per_iteration[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+void BM_get_next_data(benchmark::State& state) { drain_queue<SampleStream>(state, "BM_get_next_data"); }
+void BM_get_next_data_events(benchmark::State& state) {
+  drain_queue<EventStream>(state, "BM_get_next_data_events");
 }
 BENCHMARK(BM_get_next_data)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
-
-// As many samples as a full queue holds.
-int queue_full_count() {
-  const int item = static_cast<int>(binocular_sample(0, 0).size()) + 2;
-  return (kQueueBytes - 600) / item / kSamplesPerPacket * kSamplesPerPacket;
-}
+BENCHMARK(BM_get_next_data_events)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The records a caller receives, copied one after the other.
-std::vector<ISAMPLE> decoded_records(int n) {
-  std::vector<ISAMPLE> v(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    Bytes b = binocular_sample(static_cast<UINT32>(i), i % kSamplesPerPacket);
-    unpack_sample(b.data(), static_cast<int>(b.size()));
-    v[static_cast<size_t>(i)] = current_link_state.last_data_item.is;
-  }
+template <class Stream>
+std::vector<typename Stream::Record> decoded_records() {
+  std::vector<typename Stream::Record> v(static_cast<size_t>(queue_full_count<Stream>()));
+  for (size_t i = 0; i < v.size(); ++i) v[i] = Stream::decoded(Stream::item(static_cast<int>(i)));
   return v;
 }
 
-
-void BM_memcpy(benchmark::State& state) {
-  const std::vector<ISAMPLE> recs = decoded_records(queue_full_count());
+template <class Stream>
+void copy_records(benchmark::State& state, const char* name) {
+  const auto recs = decoded_records<Stream>();
   for (auto _ : state) {
     ALL_DATA d;
     const auto t0 = Clock::now();
-    for (const ISAMPLE& r : recs) {
+    for (const auto& r : recs) {
       std::memcpy(&d, &r, sizeof r);
       benchmark::DoNotOptimize(d);
       benchmark::ClobberMemory();
@@ -117,17 +153,21 @@
     const auto t1 = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  per_iteration["BM_memcpy"] = static_cast<double>(recs.size());
-}
+  per_iteration[name] = static_cast<double>(recs.size());
+}
+void BM_memcpy(benchmark::State& state) { copy_records<SampleStream>(state, "BM_memcpy"); }
+void BM_memcpy_events(benchmark::State& state) { copy_records<EventStream>(state, "BM_memcpy_events"); }
 BENCHMARK(BM_memcpy)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
-
-void BM_mutex_memcpy(benchmark::State& state) {
-  const std::vector<ISAMPLE> recs = decoded_records(queue_full_count());
+BENCHMARK(BM_memcpy_events)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+template <class Stream>
+void copy_locked(benchmark::State& state, const char* name) {
+  const auto recs = decoded_records<Stream>();
   std::mutex mu;
   for (auto _ : state) {
     ALL_DATA d;
     const auto t0 = Clock::now();
-    for (const ISAMPLE& r : recs) {
+    for (const auto& r : recs) {
       std::lock_guard<std::mutex> lk(mu);
       std::memcpy(&d, &r, sizeof r);
       benchmark::DoNotOptimize(d);
@@ -136,9 +176,14 @@
     const auto t1 = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  per_iteration["BM_mutex_memcpy"] = static_cast<double>(recs.size());
+  per_iteration[name] = static_cast<double>(recs.size());
+}
+void BM_mutex_memcpy(benchmark::State& state) { copy_locked<SampleStream>(state, "BM_mutex_memcpy"); }
+void BM_mutex_memcpy_events(benchmark::State& state) {
+  copy_locked<EventStream>(state, "BM_mutex_memcpy_events");
 }
 BENCHMARK(BM_mutex_memcpy)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_mutex_memcpy_events)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Parts of the cost: the decode alone, and the rx exclusion alone.
 void BM_part_unpack_sample(benchmark::State& state) {
@@ -164,24 +209,33 @@
 }
 BENCHMARK(BM_part_data_status);
 
+// Prints a stream's cost per item (a unit) and its ratios against the two
+// baselines, when all three benchmarks ran.
+void print_ratios(const kxbench::MedianReporter& rep, const char* lib_name, const char* copy_name,
+                  const char* locked_name, const char* unit, bool has_target) {
+  auto per_item = [&](const char* name) {
+    return per_iteration[name] > 0 ? rep.median(name) / per_iteration[name] : 0.0;
+  };
+  const double lib = per_item(lib_name);
+  const double copy = per_item(copy_name);
+  const double locked = per_item(locked_name);
+  if (lib > 0 && copy > 0 && locked > 0) {
+    std::printf("kestrix_get_next_data %7.2f ns/%s\n", lib, unit);
+    std::printf("memcpy into ALL_DATA  %7.2f ns/%s: ratio %.2f\n", copy, unit, lib / copy);
+    std::printf("mutex + memcpy        %7.2f ns/%s: ratio %.2f%s\n", locked, unit, lib / locked,
+                has_target ? " (target <= 2)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   kxbench::MedianReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  auto per_sample = [&](const char* name) {
-    return per_iteration[name] > 0 ? rep.median(name) / per_iteration[name] : 0.0;
-  };
-  const double lib = per_sample("BM_get_next_data");
-  const double copy = per_sample("BM_memcpy");
-  const double locked = per_sample("BM_mutex_memcpy");
-  if (lib > 0 && copy > 0 && locked > 0) {
-    std::printf("kestrix_get_next_data %7.2f ns/sample\n", lib);
-    std::printf("memcpy into ALL_DATA  %7.2f ns/sample: ratio %.2f\n", copy, lib / copy);
-    std::printf("mutex + memcpy        %7.2f ns/sample: ratio %.2f (target <= 2)\n", locked,
-                lib / locked);
-  }
+  print_ratios(rep, "BM_get_next_data", "BM_memcpy", "BM_mutex_memcpy", "sample", true);
+  print_ratios(rep, "BM_get_next_data_events", "BM_memcpy_events", "BM_mutex_memcpy_events", "event",
+               false);
   close_kestrix_system();
   benchmark::Shutdown();
   return 0;
